The state fuzz target restores each input into a freshly built instance, and a second round only repeats the same stream. "A refused restore changed the state" is therefore only tested against default settings, and a restore that leaves old values behind goes unnoticed. Let an input choose settings the instance holds before the host's stream arrives. A refused stream must then keep those settings, including the values the host reads, and an accepted one must replace them. Inputs that do not ask for this should keep their present meaning, and no current check may get weaker.

The target builds one `EffectRig`, takes `before` with `SaveState`, sends the input through `HostileStream` and compares. In the first round `before` is always the state of a new instance, because nothing touches the rig between its construction and that call. So the comparison after a refusal asks whether defaults are still defaults.

Bit 3 does not help. The second round builds its stream from the same `bytes`, `count` and `failAbove`, on the same side. If the first round is refused, the second again starts from defaults. If the first is accepted, the second should be accepted too, and it writes the same values over themselves. A refusal on an instance that holds something other than defaults is practically out of reach.

Two kinds of bug slip through. One is a restore that resets the parameters, then finds the stream too short and returns an error: on a new instance that reset is invisible. The other is an accepted restore that leaves a parameter alone when the stream does not mention it: `expected` is a new instance as well, so both show the default and compare equal.

What is missing is a starting state the fuzzer controls. The first byte has one free bit, bit 7, so I use it as the switch. When it is set, the third byte counts the setting bytes that follow, and the stream starts after them. When it is clear, `settingsEnd` is 2 and the stream starts at the third byte exactly as today, so those inputs keep their meaning. Inputs that already have bit 7 set are read differently from now on. That is acceptable for a bit that is ignored today, and the comment above the entry point describes the new format.

I considered a second state stream as the way to reach the starting state. It would need no parameter calls, but the fuzzer would have to produce two well-formed states in one input, tag and counts included, before the interesting case ran. One byte per parameter through `setParamNormalized` reaches it almost at once, and it is also how an instance usually comes to hold settings. Each byte is divided by 255, so the value always lies within 0..1.

Order matters in `ChangeSettings`. `HostParamIds` returns the core's parameters first, then bypass, then the program change, and a program change reloads the parameters. Applied in list order, the last byte would wipe out the ones before it. I therefore take the ids from the end: the first byte picks the program, the second sets bypass, and later bytes adjust individual parameters on top of that program. Bytes beyond the number of ids are ignored, and a short list leaves the remaining parameters as the program set them.

Take an input with first byte 0x80, second byte 10, third byte 3, three setting bytes of 255 and then ten stream bytes. Today the stream is 14 bytes long, because the third byte and the setting bytes count as part of it. It is shorter than the 44 bytes of the first layout, so it is refused, and `before` holds defaults. With the change, the program, bypass and the last core parameter are set to 1.0 first, the stream is the ten bytes, and the refusal is compared with a state that holds those settings. A restore that resets before it validates passes in the first case and aborts in the second.

For an accepted stream, take the same settings followed by a valid 44-byte first-layout state. The expected instance is still a new one that takes `held`, so the later parameters must come out at their defaults. If the restore leaves the last core parameter at 1.0, the two saved states differ and the existing message about the restored state appears. The comparison needs no new wording, only a starting state that makes it meaningful. It relies on the contract this file states, that an honest stream gives exactly the state its bytes hold.

One case needs care. `StateHeld` accepts any eight bytes as a value, so a stream may carry a NaN or an infinity. Whether the restore then takes the default or leaves the parameter as it is still has to be checked, and on a new instance the two look the same. I do not want this target to decide that question by accident. When the instance was given settings and `ValuesFinite` finds such a value, `expected` first restores `before`, so both instances start from the same saved state. When the values are finite, and in inputs without bit 7, the comparison with a new instance stays as strict as it is now.

`ValuesFinite` reads the upper word of each double and tests the exponent bits. It walks the values of the first layout, then skips the bypass word and the 12 bytes of tag, version and count to reach the extension's values. For a state of 44 bytes the loop ends before the skip, since no further eight bytes fit. The saved state is described as the parameter chunk followed by the bypass word, so the first 40 bytes are the values.

The saved bytes are not everything a host sees. The selected program is probably not part of them, so a refused restore could move it without `SaveState` noticing. `ShownValues` collects the normalised value of each host parameter, and the refusal branch now compares that list too. I apply this to every refusal, with or without bit 7, because a restore that changes nothing must not change these values either.

The main stream is often malformed in the same way for long stretches of fuzzing, so I also want one check that always has a good state to work with. At the end of the run, `RequireSettingsReplaced` takes the state saved from the rig and an instance given the opposite settings, each byte subtracted from 255. It first offers the state cut short at a point picked by the second byte, and requires a refusal that keeps the settings. Then it offers the whole state and requires the saved bytes back.

The cut needs a condition. A cut at exactly 44 bytes leaves a valid first-layout state, and the restore is right to accept it, so the refusal is required only when `StateHeld` finds nothing in the cut bytes. The cut position is the second byte modulo the size of the saved state, so it is always shorter than the whole. The modulo is safe because a new instance has just accepted those bytes, and an empty stream holds no state. Both streams use honest counts and no read limit, which are the conditions under which the target already demands a definite answer. The side and the short-read flag come from the input, so all three entry points are covered.

The target is itself a test, so what needs pinning down is a small set of seeds: bit 7 with a truncated stream, bit 7 with a first-layout state, bit 7 with a full state, and bit 7 on an input of only two bytes. In the last one `used` is false because there is no third byte to read, and the input runs as an empty stream on a new instance.

@@ -1,6 +1,7 @@
 // Saved state from the host, on the controller and the component side, through
 // complete, short, failing and lying streams. A restore takes a whole state or
-// changes nothing; from an honest stream, exactly the state its bytes hold.
+// changes nothing; from an honest stream, exactly the state its bytes hold,
+// whatever settings the instance had before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr size_t kStateBytes = 44;      // the first layout
 constexpr size_t kExtendedBytes = 248;  // with the extension of this version
+// The first layout's parameter values; its bypass word follows them.
+constexpr size_t kFirstLayoutValueBytes = 8 * kVelloxFirstLayoutParams;
 // An extension holds at least the first version's two values, and never
 // more than this many bytes of values.
 constexpr uint32_t kFirstValueBytes = 16, kMostValueBytes = 8 * 4096;
@@ -82,6 +85,33 @@
   return state;
 }
 
+// Whether every parameter value of a state from StateHeld is a finite number.
+bool ValuesFinite(const std::vector<uint8_t>& state) {
+  for (size_t at = 0; at + 8 <= state.size(); at += 8) {
+    // Past the bypass word and the extension's tag, version and count.
+    if (at == kFirstLayoutValueBytes) at = kStateBytes + 12;
+    if ((Word(state, at + 4) & 0x7FF00000u) == 0x7FF00000u) return false;
+  }
+  return true;
+}
+
+// Sets one host parameter per byte, 0 to 255 for 0 to 1. The ids are taken
+// from the last to the first: the program change is the last one, and it
+// would load its own values over parameters set before it.
+void ChangeSettings(EffectRig& rig, const std::vector<uint8_t>& settings) {
+  const std::vector<ParamID> ids = HostParamIds(rig);
+  const size_t count = std::min(ids.size(), settings.size());
+  for (size_t i = 0; i < count; ++i)
+    rig.controller->setParamNormalized(ids[ids.size() - 1 - i], settings[i] / 255.0);
+}
+
+// The normalised values the host reads, the selected program among them.
+std::vector<ParamValue> ShownValues(EffectRig& rig) {
+  std::vector<ParamValue> values;
+  for (const ParamID id : HostParamIds(rig)) values.push_back(rig.controller->getParamNormalized(id));
+  return values;
+}
+
 tresult Restore(EffectRig& rig, int side, IBStream* stream) {
   switch (side) {
     case 1: return rig.component->setState(stream);
@@ -90,6 +120,31 @@
   }
 }
 
+// An instance with the opposite settings keeps them when the saved state comes
+// cut short, and holds exactly the saved state once it comes whole.
+void RequireSettingsReplaced(const std::vector<uint8_t>& settings, const std::vector<uint8_t>& saved, size_t cutAt,
+                             int side, bool shortReads) {
+  std::vector<uint8_t> opposite(settings);
+  for (uint8_t& value : opposite) value = static_cast<uint8_t>(255 - value);
+  EffectRig rig;
+  ChangeSettings(rig, opposite);
+
+  // Cut right after the first layout, the bytes still hold a state.
+  const std::vector<uint8_t> cut(saved.begin(), saved.begin() + cutAt);
+  if (StateHeld(cut).empty()) {
+    const std::vector<uint8_t> before = SaveState(rig);
+    const std::vector<ParamValue> shown = ShownValues(rig);
+    HostileStream part(cut, shortReads, HostileStream::kHonest, 0);
+    FUZZ_REQUIRE(Restore(rig, side, &part) != kResultOk, "accepted %zu of %zu saved bytes", cut.size(), saved.size());
+    FUZZ_REQUIRE(SaveState(rig) == before, "a state cut short changed the settings");
+    FUZZ_REQUIRE(ShownValues(rig) == shown, "a state cut short changed a value the host reads");
+  }
+
+  HostileStream whole(saved, shortReads, HostileStream::kHonest, 0);
+  FUZZ_REQUIRE(Restore(rig, side, &whole) == kResultOk, "an instance with other settings refused a saved state");
+  FUZZ_REQUIRE(SaveState(rig) == saved, "earlier settings are left after a restore");
+}
+
 }  // namespace
 
 // First byte: bits 0-1 the side (0, 3 controller setState, 1 component setState,
@@ -97,23 +152,32 @@
 // answers kResultOk with fewer bytes instead of failing), bit 3 restore the
 // stream twice, bits 4-5 how the stream counts the bytes it moved (honestly,
 // not at all, one too few, one too many), bit 6 reads above the second byte's
-// value fail. The rest is the stream.
+// value fail, bit 7 the instance gets other settings before the first restore.
+// With bit 7 the third byte counts the setting bytes after it (one per host
+// parameter, from the last id to the first), and the second byte also picks
+// where the saved state is cut at the end. The rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const int32 failAbove = (mode & 64) ? data[1] : 0;
-  const std::vector<uint8_t> bytes(data + 2, data + size);
+  const bool used = (mode & 128) != 0 && size > 2;
+  const size_t settingsEnd = used ? std::min<size_t>(size, size_t{3} + data[2]) : 2;
+  const std::vector<uint8_t> settings(data + (used ? 3 : 2), data + settingsEnd);
+  const std::vector<uint8_t> bytes(data + settingsEnd, data + size);
   const auto count = static_cast<HostileStream::Count>((mode >> 4) & 3);
   EffectRig rig;
+  ChangeSettings(rig, settings);
 
   for (int round = 0; round < ((mode & 8) ? 2 : 1); ++round) {
     const std::vector<uint8_t> before = SaveState(rig);
+    const std::vector<ParamValue> shown = ShownValues(rig);
     HostileStream stream(bytes, (mode & 4) != 0, count, failAbove);
     const tresult result = Restore(rig, mode & 3, &stream);
     FUZZ_REQUIRE(stream.cursor <= bytes.size(), "stream cursor %zu past %zu bytes", stream.cursor, bytes.size());
     RequireParamsInRange(rig);
     if (result != kResultOk) {
       FUZZ_REQUIRE(SaveState(rig) == before, "a refused restore changed the state");
+      FUZZ_REQUIRE(ShownValues(rig) == shown, "a refused restore changed a value the host reads");
       FUZZ_REQUIRE(!stream.Honest() || failAbove != 0 || StateHeld(bytes).empty(), "refused a whole state of %zu bytes",
                    bytes.size());
       continue;
@@ -122,6 +186,12 @@
     const std::vector<uint8_t> held = StateHeld(bytes);
     FUZZ_REQUIRE(!held.empty(), "accepted %zu bytes that hold no state", bytes.size());
     EffectRig expected;
+    // What a value that is no finite number does to a parameter may depend on
+    // the value before it, so both instances then start from the same state.
+    if (used && !ValuesFinite(held)) {
+      FakeStream earlier(before);
+      FUZZ_REQUIRE(expected.controller->setState(&earlier) == kResultOk, "the state before the restore was refused");
+    }
     FakeStream whole(held);
     FUZZ_REQUIRE(expected.controller->setState(&whole) == kResultOk, "a whole state was refused");
     FUZZ_REQUIRE(SaveState(rig) == SaveState(expected), "the restored state is not the stream's");
@@ -134,5 +204,6 @@
   FakeStream copy(saved);
   FUZZ_REQUIRE(other.controller->setState(&copy) == kResultOk, "a new instance refused a saved state");
   FUZZ_REQUIRE(SaveState(other) == saved, "a new instance saves a restored state differently");
+  if (used) RequireSettingsReplaced(settings, saved, data[1] % saved.size(), mode & 3, (mode & 4) != 0);
   return 0;
 }
